The threading tests for the ads say little about the app-open component: only the totals at the end of the storm cover it, so a callback that arrives too early or after the component is destroyed would go unnoticed. A failed interstitial load answered from a worker thread has no frame-by-frame check either, and the storm counts paid rewards without looking at which thread paid them. Please cover these cases, and have the storm verify the thread of its reward and refusal callbacks. Existing checks must stay as strict as they are.

The SDK simulations in these tests answer from worker threads, and the game is supposed to react only on its own thread. The present lines prove that frame by frame for one case, a successful load of interstitial `i1`: the worker has recorded the answer, the facade has not logged it, and one `tw.frame()` later it has. The app-open component, a failed load and the reward callbacks inside the storm get weaker treatment.

For the app-open component, the storm creates it, calls `LoadAd`, and at the end compares the recorded answers for unit `open` with the matching log lines. That comparison is about totals. If the component handled an answer directly on the worker, it would still log one line per answer, and the sums would agree. A thread sanitizer run might catch the race, but a plain run has nothing that fails.

The rewards in the storm have a similar gap. `showRewarded` comes from the fixture and only increments `successes` or `failures`. The check that `successes` equals `rewards` holds whether the callback runs on the game's thread or on a worker, as long as no increment is lost. The dedicated reward test does compare thread ids, but it covers a single reward recorded by the primary network.

Suppose one of the storm's rewards is paid on a worker and `rewards` is 500. Under the present lines `successes` is normally also 500 and the check passes. Under the new lines `successes` is still 500, but `offGameThread` is 1, so the expectation of 0 fails and its message names the cause.

I make that counter a `std::atomic<int>` on purpose. It is incremented only when a callback runs on the wrong thread, which is exactly when a plain `int` would be racy. `successes` and `failures` stay plain integers from the fixture, because in a correct program only the game's thread touches them.

`askForReward` passes the same kind of callback for both outcomes, so a refusal on the wrong thread counts as well. The single-reward test uses it too. Its two old conditions, paid once and paid on `mainThread`, become `successes` equal to 1 and `offGameThread` equal to 0. Together these are as strict as before, because a single payment that never ran off the game's thread must have run on it. The journal check for the primary network's reward stays next to them.

I could change `showRewarded` in the fixture instead, but other ads tests probably use it and have no interest in threads. The thread check belongs to this test class, so I keep it here and leave the shared fixture alone.

The hand-off tests need a way to stop at the moment when the worker has answered but the next frame has not begun. The first test does this with a loop of at most 10 calls to `stepAndWait`. I move that loop into `stepUntilAnswered`, which waits for either kind of answer and asserts that there is exactly one. The first test keeps its own assertion that `i1` loaded, so a failed load cannot satisfy it.

The failure case sets `fill` to false for `i3`. With that setting the journal shows one `failedToLoad` for `i3` once the worker has run, while `heardInterstitial(3)` must still be 0. After one more frame it must be 1. I choose `i3` because the storm already makes that unit fail and relies on the same log prefix for slot `ad3`, so the new test expects no new message.

The app-open hand-off test has the same shape. It makes the component, calls `LoadAd`, steps until unit `open` is answered, expects nothing heard, runs a frame and expects one line. I count loaded and failed answers together, as the storm does for this unit. The test is about when the answer arrives, and it needs no opinion on whether the simulation fills a request made before any SDK is initialised.

The destruction test covers the other end of the component's life. The load gets a latency of 3 frames, so after one frame the request is still waiting. An app state change is then announced and the object is destroyed at once. After `settle` the journal must hold one answer for `open`, while the log has no app-open answer and no state change. The check on the journal matters: without it the test would also pass if the SDK never answered at all.

I considered destroying the component after the worker has already queued its answer. That is a narrower window, and it depends on how the courier decides that its owner is gone, which I would have to check first. The case I pin is the one where the request is still outstanding, and it follows directly from what the component promises about its callbacks.

The storm can share the new counting functions. Its interstitial loop builds the unit and slot names and adds two counts on each side, and its last check does the same for `open`. `answers`, `heardInterstitial` and `heardAppOpen` compute exactly those sums with the same event names and log texts. The storm and the small tests therefore agree on what an answer is and what counts as hearing it.

No production code has to change, because the ads headers already promise that callbacks are handed to the main thread before they touch the facade or the app-open component. The new checks look only at the journal, the log and the thread ids, and they avoid relying on which network serves a given reward. What they pin down is that a callback is heard in the frame after the worker delivers it, on the game's thread, and not at all once the app-open component is destroyed with its request outstanding.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,43 @@
         ASSERT_EQ(quiet, 3) << "the ads never settled";
     }
 
+    // The answers to loads of `unit` that the primary SDK recorded, whatever they said.
+    int answers(Kind kind, const std::string& unit) const {
+        return primaryCount("loaded", kind, unit) + primaryCount("failedToLoad", kind, unit);
+    }
+    // The answers that the game has heard of, by its log.
+    int heardInterstitial(int n) {
+        const std::string slot = "ad" + std::to_string(n);
+        return infoLines("Interstitial " + slot + " loaded with response : ") +
+               linesStartingWith("interstitial " + slot + " failed to load an ad");
+    }
+    int heardAppOpen() {
+        return linesStartingWith("App open ad loaded with response : ") +
+               linesStartingWith("App open ad failed to load an ad");
+    }
+    // Until the worker has answered the load of `unit`; its hand-off waits for the next frame.
+    void stepUntilAnswered(Kind kind, const std::string& unit) {
+        for (int i = 0; i < 10 && answers(kind, unit) == 0; ++i) stepAndWait();
+        ASSERT_EQ(answers(kind, unit), 1) << unit;
+    }
+
+    park::appopen& makeAppOpen() {
+        auto& open = tw.object("AppOpen").addComponent<park::appopen>();
+        open._adUnitId = "open";
+        return open;
+    }
+    // As showRewarded, and notes every callback that comes on another thread than the game's.
+    void askForReward(MobAdsNetwork& ads) {
+        const auto counting = [this](int& calls) {
+            return [this, &calls] {
+                if (std::this_thread::get_id() != mainThread) ++offGameThread;
+                ++calls;
+            };
+        };
+        ads.ShowRewardedAd(counting(successes), counting(failures));
+    }
+
+    std::atomic<int> offGameThread{0};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -38,8 +76,7 @@
 
 TEST_F(AdsThreadTest, AnAnswerFromAnotherThreadReachesTheFacadeOnlyInTheNextFrame) {
     auto& ads = makeFacade();
-    for (int i = 0; i < 10 && primaryCount("loaded", Kind::Interstitial, "i1") == 0; ++i)
-        stepAndWait();
+    stepUntilAnswered(Kind::Interstitial, "i1");
     // The worker has answered; the facade has not yet heard of it.
     ASSERT_EQ(primaryCount("loaded", Kind::Interstitial, "i1"), 1);
     EXPECT_EQ(infoLines("Interstitial ad1 loaded with response : "), 0);
@@ -52,17 +89,10 @@
     quickAds();
     auto& ads = makeFacade();
     settle();
-    std::thread::id paidOn;
-    int paid = 0;
-    ads.ShowRewardedAd(
-        [&] {
-            ++paid;
-            paidOn = std::this_thread::get_id();
-        },
-        [] {});
-    settle();
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(paidOn, mainThread);
+    askForReward(ads);
+    settle();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(offGameThread.load(), 0);
     EXPECT_EQ(journal.count("reward", Kind::Rewarded, Network::Primary), 1);
 }
 
@@ -73,6 +103,38 @@
     settle();
     EXPECT_EQ(infoLines("Interstitial ad1 loaded with response : "), 0);
     EXPECT_FALSE(MobAdsNetwork::instance);
+}
+
+TEST_F(AdsThreadTest, AFailureFromAnotherThreadReachesTheFacadeOnlyInTheNextFrame) {
+    primary.editSettings([](auto& s) { s.unit("i3", Kind::Interstitial).fill = false; });
+    makeFacade();
+    stepUntilAnswered(Kind::Interstitial, "i3");
+    ASSERT_EQ(primaryCount("failedToLoad", Kind::Interstitial, "i3"), 1);
+    EXPECT_EQ(heardInterstitial(3), 0);
+    tw.frame();
+    EXPECT_EQ(heardInterstitial(3), 1);
+}
+
+TEST_F(AdsThreadTest, AnAnswerFromAnotherThreadReachesTheAppOpenOnlyInTheNextFrame) {
+    auto& open = makeAppOpen();
+    open.LoadAd();
+    stepUntilAnswered(Kind::AppOpen, "open");
+    EXPECT_EQ(heardAppOpen(), 0);
+    tw.frame();
+    EXPECT_EQ(heardAppOpen(), 1);
+}
+
+TEST_F(AdsThreadTest, AnAppOpenDestroyedWhileCallbacksAreOnTheirWayIsNotReached) {
+    primary.editSettings([](auto& s) { s.appOpen.latencyFrames = 3; });
+    auto& open = makeAppOpen();
+    open.LoadAd();
+    tw.frame(); // the request is out, its answer still to come
+    services.appStateChanged(AppState::Background);
+    tw->destroyNow(open.object());
+    settle();
+    EXPECT_EQ(answers(Kind::AppOpen, "open"), 1) << "the SDK answers all the same";
+    EXPECT_EQ(heardAppOpen(), 0);
+    EXPECT_EQ(linesStartingWith("App State changed to : "), 0);
 }
 
 // Thousands of requests and shows while the workers answer at their own pace: every answer
@@ -91,14 +153,13 @@
         s.placement("v-interstitial").latencyFrames = 2;
     });
     auto& ads = makeFacade();
-    auto& open = tw.object("AppOpen").addComponent<park::appopen>();
-    open._adUnitId = "open";
+    auto& open = makeAppOpen();
     open.LoadAd();
 
     constexpr int kFrames = 10000;
     for (int i = 0; i < kFrames; ++i) {
         ads.ShowInterstitial();
-        showRewarded(ads);
+        askForReward(ads);
         if (i % 10 == 0) ads.HideBanner();
         if (i % 10 == 5) ads.ShowBanner();
         if (i % 25 == 0)
@@ -113,12 +174,7 @@
 
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const std::string unit = "i" + std::to_string(n);
-        const std::string slot = "ad" + std::to_string(n);
-        EXPECT_EQ(primaryCount("loaded", Kind::Interstitial, unit) +
-                      primaryCount("failedToLoad", Kind::Interstitial, unit),
-                  infoLines("Interstitial " + slot + " loaded with response : ") +
-                      linesStartingWith("interstitial " + slot + " failed to load an ad"));
+        EXPECT_EQ(answers(Kind::Interstitial, "i" + std::to_string(n)), heardInterstitial(n));
     }
     EXPECT_GT(primaryCount("failedToLoad", Kind::Interstitial, "i3"), 0);
     EXPECT_EQ(primaryCount("loaded", Kind::Rewarded, "rewarded") +
@@ -131,6 +187,7 @@
                         secondaryCount("showComplete", "v-rewarded");
     EXPECT_GT(rewards, 0);
     EXPECT_EQ(successes, rewards);
+    EXPECT_EQ(offGameThread.load(), 0) << "rewards or refusals told on a worker's thread";
 
     int secondaryCallbacks = 0;
     for (const char* event : {"initialized", "initFailed", "loaded", "failedToLoad", "showFailure",
@@ -140,8 +197,5 @@
     EXPECT_EQ(linesStartingWith("Vantor "), secondaryCallbacks);
 
     EXPECT_EQ(journal.count("appState"), linesStartingWith("App State changed to : "));
-    EXPECT_EQ(primaryCount("loaded", Kind::AppOpen, "open") +
-                  primaryCount("failedToLoad", Kind::AppOpen, "open"),
-              linesStartingWith("App open ad loaded with response : ") +
-                  linesStartingWith("App open ad failed to load an ad"));
-}
+    EXPECT_EQ(answers(Kind::AppOpen, "open"), heardAppOpen());
+}
